On a terminal smaller than 80×25 that cannot show pictures, the display only prints the line asking for a larger terminal and hides the cursor. An 80×24 terminal lacks a single row, yet the user can read neither the question the program asks nor the echo of the keys typed.

Keep the request on top, but below it show as much of a text screen as fits, always including the cursor. The view should move only as far as the cursor requires. Graphics screens keep the request alone, and terminals large enough look as they do today.

`showTooSmall` erases the screen, writes `tooSmallMessage` at the top left, hides the cursor and refreshes. It never looks at `last`, the screen being presented, so every cell of the PC's text screen is missing. The comment at the top of the code describes this as intended: below 80×25, without pictures, a line asks for a larger terminal. The program nevertheless keeps running behind that line, and a user who types an answer does so blind.

The worst case is also a common one. A terminal of 80×24 has the full width and lacks one row, and under the present lines it gets the message and nothing else. With the message on line 0, 23 lines remain free, which is nearly the whole PC screen. The request to enlarge the terminal is still useful, so I keep it first and use only the space beneath it.

The drawing I need already exists in `showText`, but its loops are fixed to columns 1 to `textColumns` and rows 1 to `textRows`, placed at `row - 1` and `column - 1`. Copying the attribute and colour pair handling into a second function would let the two drift apart. I therefore move the loops into `drawText`, which takes a `TextPart`: the first column and row, how many of each, and the terminal line where the part begins. `showText` then asks for the part `{1, 1, textColumns, textRows, 0}`. With those values the new position expressions reduce to `row - 1` and `column - 1`, and the cursor expressions reduce in the same way, so a terminal that is large enough gets the same cells in the same places.

Next I need a rule for which part to show. Always using the top left corner would be simplest, but it fails as soon as the program asks its question on row 25. Centring the part on the cursor would keep it in view, but the text would slide sideways with nearly every character typed on a narrow terminal. I prefer to remember where the part started, in `firstColumnShown` and `firstRowShown`, and to move it only when the cursor would otherwise fall outside.

`firstShownCell` expresses that rule for one direction. It clamps the previous start between `cursor - shown + 1` and `cursor`, which is exactly the range of starts that include the cursor. It then limits the result to `total - shown + 1`, so that the part never runs past the last column or row. This second limit matters after the terminal grows. If 40 columns were shown from column 41 and the width becomes 60, the start drops to 21 and the cells read are 21 to 80. Lowering the start this way cannot lose the cursor, because the part then reaches the end of the screen.

On 80×24 with the cursor on row 1, the new lines give `top` 1 and 23 rows starting at row 1, so rows 1 to 23 appear. When the cursor moves to row 25, the start becomes 3, rows 3 to 25 appear, and the cursor sits on terminal line 23, the last one. On a terminal 60 columns wide with the cursor at column 70, the start moves from 1 to 11. When the cursor returns to column 1, the start goes back to 1. Under the present lines all of these cases give the message alone, with no cursor.

The message itself may wrap on a narrow terminal, so I cannot assume that it takes one line. I read the row where `mvaddstr` left the cursor and start the text on the row after it. If the message exactly fills a line, ncurses has already moved to the next one and a blank row remains, which I accept. If no row is left below the message, the function hides the cursor and refreshes, as it does now.

A graphics screen has no cells worth drawing, so it takes the same branch and keeps the message alone. For a text screen the cursor is now visible, because `drawText` ends with `curs_set(1)`. The cursor column and row are clamped to the PC's screen before they are used, as the existing `move` call already does, so an odd cursor position cannot push the part outside the cells.

The display interface also presents intermediate updates such as the echo of a key, so the small view should follow typing without further work, provided those updates reach `showTooSmall`. That probably holds for text screens, but it still has to be checked. Each update erases and rewrites the window in memory, and ncurses sends only what differs at `refresh`, so frequent updates should stay cheap.

A test on a pseudo-terminal should check that 80×24 shows the message and text from the cursor's row, both at row 1 and at row 25. It should also cover a narrow terminal where the cursor passes the right edge and comes back, one where the message wraps, and a graphics screen that still shows only the message. An 80×25 terminal should show the full screen without the message. Finally, the header comment has to change, since it would otherwise describe only the request line.

@@ -13,7 +13,8 @@
 // - an ending signal (platform/ending_signals.h) as keySignalled, a hung-up terminal as
 //   keyDisplayLost;
 // - resizes (the screen is drawn again; below 80×25, without pictures, a line asks for a
-//   larger terminal);
+//   larger terminal, and under it stands the part of a text screen that fits, the cursor in
+//   it);
 // - the terminal left as it was found after a normal end, an early end, a signal or a crash
 //   (see display_terminal_guard.h).
 // Does not implement: the PC's blinking (blink shows as the terminal's blink attribute, if
@@ -108,7 +109,17 @@
   bool cellsFit() const { return COLS >= textColumns && LINES >= textRows; }
   bool textAsPicture() const;
   void show();
+  // A part of the PC's text screen: its first column and row (1-based), its size in cells, and
+  // the terminal's line (0-based) that its first row is drawn on.
+  struct TextPart {
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+    int top;
+  };
   void showText();
+  void drawText(const TextPart& part);
   void showPicture();
   void showTooSmall();
   void leaveImage();
@@ -123,6 +134,8 @@
   Showing showing = Showing::nothing;
   bool imageOnTerminal = false;  // bytes written past ncurses since it last drew everything
   bool pictureBehind = false;    // a text screen shown as a picture is older than `last`
+  int firstColumnShown = 1;      // where the part of a text screen shown on a terminal too
+  int firstRowShown = 1;         // small for all of it starts
   int colours = 0;
   std::array<short, 128> pairs{};  // colour pair of each background << 4 | foreground; 0: none
   short pairsUsed = 0;
@@ -240,8 +253,14 @@
 
 void TerminalDisplay::showText() {
   leaveImage();
-  for (int row = 1; row <= textRows; ++row) {
-    for (int column = 1; column <= textColumns; ++column) {
+  drawText({1, 1, textColumns, textRows, 0});
+  showing = Showing::text;
+}
+
+// Draws the cells of `part`, which holds the cursor, and places the terminal's cursor there.
+void TerminalDisplay::drawText(const TextPart& part) {
+  for (int row = part.firstRow; row < part.firstRow + part.rows; ++row) {
+    for (int column = part.firstColumn; column < part.firstColumn + part.columns; ++column) {
       const TextCell& cell = last->cell(column, row);
       const int foreground = cell.attribute & 0x0F;
       const int background = (cell.attribute >> 4) & 0x07;
@@ -257,14 +276,13 @@
                                              L'\0'};
       cchar_t shown{};
       setcchar(&shown, character.data(), attributes, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &shown);
+      mvadd_wch(part.top + row - part.firstRow, column - part.firstColumn, &shown);
     }
   }
-  move(std::clamp(last->cursorRow, 1, textRows) - 1,
-       std::clamp(last->cursorColumn, 1, textColumns) - 1);
+  move(part.top + std::clamp(last->cursorRow, 1, textRows) - part.firstRow,
+       std::clamp(last->cursorColumn, 1, textColumns) - part.firstColumn);
   curs_set(1);
   refresh();
-  showing = Showing::text;
 }
 
 short TerminalDisplay::pairOf(int foreground, int background) {
@@ -304,12 +322,30 @@
   showing = kind;
 }
 
+// Where `shown` cells out of `total` start so that the cursor is among them: at `first`, where
+// they started before, or as near to it as possible.
+int firstShownCell(int first, int shown, int total, int cursor) {
+  return std::min(std::clamp(first, cursor - shown + 1, cursor), total - shown + 1);
+}
+
+// The message, then as much of a text screen as fits under it, so that what is typed is seen.
 void TerminalDisplay::showTooSmall() {
   leaveImage();
   erase();
   mvaddstr(0, 0, tooSmallMessage);
-  curs_set(0);
-  refresh();
+  const int top = getcury(stdscr) + 1;  // the message wraps on a narrow terminal
+  if (last->mode == ScreenMode::text && top < LINES) {
+    const int columns = std::min(COLS, textColumns);
+    const int rows = std::min(LINES - top, textRows);
+    firstColumnShown = firstShownCell(firstColumnShown, columns, textColumns,
+                                      std::clamp(last->cursorColumn, 1, textColumns));
+    firstRowShown =
+        firstShownCell(firstRowShown, rows, textRows, std::clamp(last->cursorRow, 1, textRows));
+    drawText({firstColumnShown, firstRowShown, columns, rows, top});
+  } else {
+    curs_set(0);
+    refresh();
+  }
   showing = Showing::tooSmall;
 }
 
